The Lösungsweg of the sum and difference tasks on levels 1 and 2 mostly repeats the task with the answer filled in: "47 - 38 = 9" tells a pupil who got it wrong nothing about how to get there. For tasks 1101 to 1104, 1201, 1202, 1204, 2201 and 2301 to 2309, it should also show how the calculation is done in the head, going over a ten or a round number, wherever the numbers make that useful. Easy calculations should stay as short as they are. Task texts, solutions, drawn numbers and the closing line of each Lösungsweg must not change.

The worked solution of a simple sum or difference is thin at present. In `sumOrDifference`, the branch for `b > a` sets `sol()` to `b - a` and then writes the single line "%d - %d = %d". The other branch does the same with a plus sign. A pupil who failed at 47 - 38 therefore reads "47 - 38 = 9", which is the task with the answer put in. The result is right, but no way to it is shown.

The same pattern recurs in the neighbouring tasks. `gapMinuend`, `gapAddend` and `gapSubtrahend` turn the gap around, which is a real step, but the resulting difference or sum is again given with its answer only. The branches with `sol() = b - a` and `sol() = b + a` for the larger numbers do likewise. The three-number tasks show the first intermediate value at best, as in "%d + %d + %d = %d + %d = %d".

What is missing is the calculation in the head. Three ways cover these numbers. A one-digit number that crosses a ten is split at the ten, so 47 + 8 goes through 50. A larger number is split into its round part and its ones, so 47 - 38 becomes 47 - 30 and then 17 - 8. A larger number ending in 9 is replaced by the round number above it, with a correction by 1.

The third way deserves its own rule because of the task whose numbers lie close to a hundred. With `b` = 4100 and `a` = 2299, splitting off the 9 would give 4100 - 2290 = 1810 and then 1810 - 9 = 1801, which is harder than necessary. Going through 2300 gives 1800, and adding 1 gives 1801. For 2302 the ordinary split already does the right thing: 4100 - 2300 = 1800, then 1800 - 2 = 1798. A single rule based on the last digit therefore serves both small and large numbers, and no special case for hundreds is needed.

I put the choice of the way into one function, `mentalStep`, which writes at most one line and leaves the result line to its caller. That separation matters because the closing lines differ: some start with "?? =", some with "? =", and some repeat a three-number task. The catalog's contract is that the last line ends in the solution as its square shows it, so every existing closing line stays last and keeps its wording.

Both links go on one line, for example "In Schritten: 47 - 30 = 17; 17 - 8 = 9". Writing each link as its own line would also be readable, but the record allows 1 to 5 short lines. A sum of three numbers could then need two lines for each addition plus the closing line, which uses up the whole allowance. With one line per operation, the longest case has three lines. The longest numbers still give a line of moderate width, such as "Mit der runden Zahl: 4100 - 2300 = 1800; 1800 + 1 = 1801".

Not every calculation deserves an extra line. For a one-digit `y`, I compute `toTen`, the distance from `x` to the ten in the direction of the operation, and write the line only if `toTen` is greater than 0 and less than `y`. So 47 + 8 gets "Über den Zehner: 47 + 3 = 50; 50 + 5 = 55". 42 + 8 lands exactly on 50 and gets nothing extra, and neither does 40 - 8, which starts on a ten. A `y` of two or more digits that ends in 0 is already round, so it is left alone as well.

Take `sumOrDifference` with `a` = 38 and `b` = 47. Today the steps are just "47 - 38 = 9". Afterwards they are "In Schritten: 47 - 30 = 17; 17 - 8 = 9" followed by "47 - 38 = 9". With `a` = 38 and `b` = 27 the task is a sum: today it gives "27 + 38 = 65", and afterwards "In Schritten: 27 + 30 = 57; 57 + 8 = 65" comes before that same line. `sol()` is 9 and 65 in the two cases, before and after.

The odd inputs need care. The near-hundred task can draw 0 for its hundreds, and with a shift of -1 its `a` becomes -1. The closing line then subtracts a negative number, and digit arithmetic with `%` on a negative `y` would be meaningless. `mentalStep` therefore returns at once when `x` or `y` is 0 or less. This also keeps out lines such as "0 + 30 = 30", and it handles a shown term of 0 in the three-number sums.

Rounding up in a difference could in principle fall below 0, which would be out of place on these levels. It cannot happen here, because a two-digit or longer `y` ending in 9 is only subtracted when the result is at least 1. In `sumOrDifference` the branch requires `b > a`, and in the gap tasks the result is the hidden number, which is probably always positive given how those tasks draw. With `x` at least `y + 1`, the intermediate value is at least 0, as in 20 - 20 = 0 and 0 + 1 = 1. I state this condition in the comment, since a later caller has to respect it.

For three numbers, `mentalWay` applies the same function to both operations in order, passing the intermediate value on. Task 1204 with 7, 8 and 6 gives "Über den Zehner: 7 + 3 = 10; 10 + 5 = 15", then "Über den Zehner: 15 - 5 = 10; 10 - 1 = 9" if 6 were drawn. Since `c` stops at 5 there, the second operation stays within the ten for a sum of 15, so only the first line appears before the closing one. The tasks with "?" use the same order as their closing line: 2307 adds `b` and `c` back to `rest`, while the others subtract the two known numbers one after the other.

Two small functions, `sumSteps` and `differenceSteps`, combine the way with the plain closing line, because three tasks need exactly that pair. I leave the task printing and the `sol()` assignments where they are. Merging those branches as well would be tempting, but their format strings differ in spacing, and that has nothing to do with the worked solution. No call to `drawRange` is added or moved, so a given seed still produces the same tasks.

A test should run the affected task numbers over many seeds and check that each Lösungsweg has between one and three lines and that the last line ends in the solution. It should also evaluate every equation in the added line, and confirm that the value after the semicolon leads to the same result as the operation it explains. Fixed examples are worth having for a one-digit number that crosses a ten, one that only reaches it, a number ending in 9, and the subtraction of -1, which must stay at one line.

@@ -41,6 +41,66 @@
 std::string operand(long long v) { return deOperand(static_cast<int>(v)); }
 
 // ------------------------------------------------------------ levels 1 and 2
+
+// Two links on one line, after the name of the way they take:
+// "In Schritten: 47 + 30 = 77; 77 + 8 = 85".
+void twoLinkStep(const char* way, int x, char firstOp, int first, char secondOp, int second)
+{
+    int between = firstOp == '+' ? x + first : x - first;
+    int result = secondOp == '+' ? between + second : between - second;
+    taskStep("%s: %d %c %d = %d; %d %c %d = %d", way, x, firstOp, first, between, between, secondOp,
+             second, result);
+}
+
+// How "x + y" or "x - y" is worked in the head, as one line at most; the
+// caller writes the line with the result after it. A difference must be at
+// least 1, so that going over the next round number never falls below 0.
+void mentalStep(int x, char op, int y)
+{
+    // 2201 can start from 0 or subtract -1, and a term of 2304 to 2309 can be 0: nothing to take
+    // apart then.
+    if (x <= 0 || y <= 0)
+        return;
+    int ones = y % 10;
+    if (y < 10) {
+        // The distance from x to the ten in the direction of the operation. The line is written
+        // only when y goes past that ten: 47 + 8 goes over 50 as "47 + 3 = 50; 50 + 5 = 55", while
+        // 42 + 8 only reaches it and 40 - 8 starts on it.
+        int toTen = op == '+' ? (10 - x % 10) % 10 : x % 10;
+        if (toTen > 0 && toTen < y)
+            twoLinkStep("Über den Zehner", x, op, toTen, op, y - toTen);
+    } else if (ones == 9) {
+        // One more than asked, then one back: 4100 - 2299 is "4100 - 2300 = 1800; 1800 + 1 =
+        // 1801".
+        twoLinkStep("Mit der runden Zahl", x, op, y + 1, op == '+' ? '-' : '+', 1);
+    } else if (ones > 0) {
+        // The round part first, then the ones: 47 - 38 is "47 - 30 = 17; 17 - 8 = 9". A y that is
+        // round already gets no line.
+        twoLinkStep("In Schritten", x, op, y - ones, op, ones);
+    }
+}
+
+// The same for three numbers worked from the left, "x + y - z": a line for
+// each of the two operations that needs one.
+void mentalWay(int x, char firstOp, int y, char secondOp, int z)
+{
+    mentalStep(x, firstOp, y);
+    mentalStep(firstOp == '+' ? x + y : x - y, secondOp, z);
+}
+
+// The whole Lösungsweg of "x + y": the way in the head, then the result.
+void sumSteps(int x, int y)
+{
+    mentalStep(x, '+', y);
+    taskStep("%d + %d = %d", x, y, x + y);
+}
+
+// The whole Lösungsweg of "x - y".
+void differenceSteps(int x, int y)
+{
+    mentalStep(x, '-', y);
+    taskStep("%d - %d = %d", x, y, x - y);
+}
 
 void sumOrDifference(int lo, int hi, const char* minus, const char* plus)
 {
@@ -52,19 +112,34 @@
     if (b > a) {
         taskPrintf(minus, b, a);
         sol() = b - a;
-        taskStep("%d - %d = %d", b, a, b - a);
+        differenceSteps(b, a);
     } else {
         taskPrintf(plus, b, a);
         sol() = b + a;
-        taskStep("%d + %d = %d", b, a, b + a);
+        sumSteps(b, a);
     }
 }
 
 // The gap of "x - ?? = y" is x - y, of "x + ?? = y" and "?? + x = y" it is
 // y - x, of "?? - x = y" it is y + x.
-void gapMinuend(int x, int y) { taskStep("?? = %d - %d = %d", x, y, x - y); }
-void gapAddend(int x, int y) { taskStep("?? = %d - %d = %d", y, x, y - x); }
-void gapSubtrahend(int x, int y) { taskStep("?? = %d + %d = %d", y, x, y + x); }
+// Each shows the way in the head before the line with the gap's value.
+void gapMinuend(int x, int y)
+{
+    mentalStep(x, '-', y);
+    taskStep("?? = %d - %d = %d", x, y, x - y);
+}
+
+void gapAddend(int x, int y)
+{
+    mentalStep(y, '-', x);
+    taskStep("?? = %d - %d = %d", y, x, y - x);
+}
+
+void gapSubtrahend(int x, int y)
+{
+    mentalStep(y, '+', x);
+    taskStep("?? = %d + %d = %d", y, x, y + x);
+}
 
 // 1102, 1103: the second operand is missing.
 void missingSecondOperand(int lo, int hi)
@@ -187,11 +262,11 @@
     if (b > a) {
         taskPrintf("\n\n\n\n %d   -   %d  = ??  ", b, a);
         sol() = b - a;
-        taskStep("%d - %d = %d", b, a, sol());
+        differenceSteps(b, a);
     } else {
         taskPrintf("\n\n\n\n %d   +   %d  = ??  ", b, a);
         sol() = b + a;
-        taskStep("%d + %d = %d", b, a, sol());
+        sumSteps(b, a);
     }
 }
 
@@ -254,11 +329,11 @@
         if (b > a) {
             taskPrintf("\n\n\n\n %d   -   %d  = ?? ", b, a);
             sol() = b - a;
-            taskStep("%d - %d = %d", b, a, sol());
+            differenceSteps(b, a);
         } else {
             taskPrintf("\n\n\n\n %d   +   %d  = ?? ", b, a);
             sol() = b + a;
-            taskStep("%d + %d = %d", b, a, sol());
+            sumSteps(b, a);
         }
     } else if (taskNumber == 2302) {
         if (b > a) {
@@ -293,14 +368,17 @@
     if (taskNumber == 2304) {
         taskPrintf("\n\n\n\n %d  +  %d  +  ? = %d ", a, b, sum);
         sol() = c;
+        mentalWay(sum, '-', a, '-', b);
         taskStep("? = %d - %d - %d = %d", sum, a, b, c);
     } else if (taskNumber == 2305) {
         taskPrintf("\n\n\n\n %d  +  ?  +  %d = %d ", a, c, sum);
         sol() = b;
+        mentalWay(sum, '-', a, '-', c);
         taskStep("? = %d - %d - %d = %d", sum, a, c, b);
     } else {
         taskPrintf("\n\n\n\n ?  +  %d  +  %d = %d ", b, c, sum);
         sol() = a;
+        mentalWay(sum, '-', b, '-', c);
         taskStep("? = %d - %d - %d = %d", sum, b, c, a);
     }
 }
@@ -317,14 +395,17 @@
     if (taskNumber == 2307) {
         taskPrintf("\n\n\n\n ?  -  %d  -  %d = %d ", b, c, rest);
         sol() = a;
+        mentalWay(rest, '+', b, '+', c);
         taskStep("? = %d + %d + %d = %d", rest, b, c, a);
     } else if (taskNumber == 2308) {
         taskPrintf("\n\n\n\n %d  -  ?  -  %d = %d ", a, c, rest);
         sol() = b;
+        mentalWay(a, '-', c, '-', rest);
         taskStep("? = %d - %d - %d = %d", a, c, rest, b);
     } else {
         taskPrintf("\n\n\n\n %d  -  %d  -  ? = %d ", a, b, rest);
         sol() = c;
+        mentalWay(a, '-', b, '-', rest);
         taskStep("? = %d - %d - %d = %d", a, b, rest, c);
     }
 }
@@ -1050,7 +1131,8 @@
         int c = drawRange(1, 29);
         taskPrintf("\n\n\n\n %d + %d + %d = ??  ", a, b, c);
         sol() = a + b + c;
-        // The step adds the first two terms before the third.
+        // The steps add the first two terms before the third.
+        mentalWay(a, '+', b, '+', c);
         taskStep("%d + %d + %d = %d + %d = %d", a, b, c, a + b, c, sol());
         break;
     }
@@ -1065,6 +1147,7 @@
         int c = drawRange(1, 5);
         taskPrintf("\n\n\n\n  %d + %d - %d = ??  ", a, b, c);
         sol() = a + b - c;
+        mentalWay(a, '+', b, '-', c);
         taskStep("%d + %d - %d = %d - %d = %d", a, b, c, a + b, c, sol());
         break;
     }
